The mood bubble tests show one bubble at a time, yet a scene can have several customers, each with a bubble of its own. If two bubbles ever shared a timer or a picture, these tests would still pass. Please cover two bubbles that are visible together in one world and are shown at different moments with different moods: each must keep its own sprite and hide after its own two seconds. Tests that need another bubble should also get one set up as completely as the fixture's, instead of assembling a partial one by hand.

The fixture constructor creates one object called "Pop", gives it a "Picture" child with a SpriteRenderer, adds a ClientPop, and fills in both moods and childRender. The test about a destroyed bubble needs another bubble, so it repeats part of that setup by hand. It does so after the first bubble is already gone, which means its two bubbles never overlap. The case where one bubble is showing while another one starts its time is therefore not covered there.

That case matters because the bubble belongs to a customer, and more than one customer can probably be in a bad or good mood at once. In the ClientPop header, the hide timer is a member subscription and the picture is a handle held by each component, so two bubbles should be independent. It is easy to lose that property, for example by moving the timer somewhere shared or by looking up the picture by name. A suite that shows one bubble at a time would not notice, because a single bubble cannot interfere with itself.

The hand-built bubble also differs from the fixture's: it sets childRender but leaves happy and angry at their defaults. A default Sprite has an empty name, so SetHappy on that bubble puts a sprite named "" on its picture, whereas the fixture's bubble gets "Bubble/Happy". This does no harm while that test looks at visibility alone. It would make the same setup useless for a test that compares moods, since both moods would look the same.

I therefore move the setup into a fixture member, MakeBubble, which returns a fully authored ClientPop. The constructor calls it once and reads picture back from childRender, so pop and picture still point at the same kind of objects as before. I keep the order of the present constructor, with the picture child first and the component second. The alternative is to copy the setup into the new test as well, but that would be a third version of the same steps, and the second one has already drifted from the first. Making pop and picture into arrays would force changes on tests that need one bubble.

The new test makes a second bubble and calls SetHappy on the first. It checks that the second is still hidden, because showing one must not reveal the other. After ten frames of 0.1 s it calls SetAngry on the second and compares both pictures: the first must still read "Bubble/Happy" and the second "Bubble/Angry". With a shared picture, both would read "Bubble/Angry" and the first comparison would fail.

The timing then follows from the frame counts. The first bubble is shown at 0 s, so it must still be visible after nineteen frames and hidden after twenty. At that point the second has been shown for 1.0 s and must stay visible. It must still be visible after twenty-nine frames and hidden after thirty, which completes its own 2.0 s. If the second call replaced a timer common to both, the first bubble would still be showing at frame twenty and the test would fail there. If the first bubble's timer hid both, the second would vanish at frame twenty, and the check on the second at that same frame would catch it.

I use an offset of ten frames because it keeps the two hide moments well apart, so a check cannot pass through the other bubble's timer by coincidence. Checking one frame before each hide moment and again on it pins down both ends, which a single check after three seconds would not do. Showing both bubbles in the same frame would be weaker, because one shared timer could then hide both at the right moment.

In the destroyed-bubble test, the second bubble now comes from MakeBubble, and again becomes a reference to its object, so the visibility checks there keep their wording. The warning count above them is untouched. That bubble now carries real moods, which does not affect when it hides. The opening comment gains a sentence about two bubbles, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a mood bubble starts hidden, shows the sprite of the chosen mood for two seconds and
  * then hides itself. The fixture builds the bubble by hand and the tests step its world in frames
  * of 0.1 s, so twenty frames make up the two seconds. A second call must restart that time, and
- * destroying the bubble must end its timer.
+ * destroying the bubble must end its timer. Two bubbles showing in one world must each keep their
+ * own mood and time.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 class ClientPopTest : public ::testing::Test {
  protected:
   ClientPopTest() {
+    pop = &MakeBubble();
+    picture = pop->childRender.get();
+  }
+
+  // A new bubble in the world, with both moods and a picture of its own.
+  ClientPop& MakeBubble() {
     engine::GameObject& bubble = world.CreateObject("Pop");
-    picture = &bubble.AddChild("Picture").AddComponent<engine::SpriteRenderer>();
-    pop = &bubble.AddComponent<ClientPop>();
-    pop->happy = engine::Sprite("Bubble/Happy");
-    pop->angry = engine::Sprite("Bubble/Angry");
-    pop->childRender = picture;
+    auto& image = bubble.AddChild("Picture").AddComponent<engine::SpriteRenderer>();
+    ClientPop& made = bubble.AddComponent<ClientPop>();
+    made.happy = engine::Sprite("Bubble/Happy");
+    made.angry = engine::Sprite("Bubble/Angry");
+    made.childRender = &image;
+    return made;
   }
 
   engine::World world;
@@ -68,6 +76,26 @@
   EXPECT_FALSE(pop->gameObject().activeSelf());
 }
 
+TEST_F(ClientPopTest, TwoBubblesKeepTheirOwnMoodAndTime) {
+  ClientPop& second = MakeBubble();
+  pop->SetHappy();
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  loop.RunFrames(10);
+  second.SetAngry();
+  EXPECT_EQ(picture->sprite().name, "Bubble/Happy");
+  EXPECT_EQ(second.childRender->sprite().name, "Bubble/Angry");
+  loop.RunFrames(9);
+  EXPECT_TRUE(pop->gameObject().activeSelf());
+  // This frame completes 2.0 s for the first bubble but only 1.0 s for the second.
+  loop.RunFrames(1);
+  EXPECT_FALSE(pop->gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  loop.RunFrames(9);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  loop.RunFrames(1);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
 TEST_F(ClientPopTest, ABubbleDestroyedWhileShownTakesItsTimerWithIt) {
   engine::LogCapture log;
   // A Ref turns false once its object is gone, which the raw pointer pop cannot tell.
@@ -78,9 +106,8 @@
   EXPECT_FALSE(gone);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "no timer ran into the destroyed bubble";
   // A bubble made afterwards keeps its own two seconds.
-  engine::GameObject& again = world.CreateObject("Pop");
-  ClientPop& other = again.AddComponent<ClientPop>();
-  other.childRender = &again.AddChild("Picture").AddComponent<engine::SpriteRenderer>();
+  ClientPop& other = MakeBubble();
+  const engine::GameObject& again = other.gameObject();
   other.SetHappy();
   loop.RunFrames(19);
   EXPECT_TRUE(again.activeSelf());
